In builds with RT_CHECK_BOUNDS, the polynomial routines report a wrongly sized or wrongly numbered vector badly. Most abort partway through, after writing some results, and the message says only "vector". Synthetic division misses a result shorter than `a`, or an `a` numbered from 0, and runs past the end of the storage.

In those builds, every public routine here should abort before it writes any result if a vector argument lacks elements it needs, even ones this particular call would not reach. The message should name the routine and the argument. Other builds, and the existing mask-length stop, must behave as they do today.

The routines here take views that the caller sizes and numbers, and they use elements 1 to n of each one. When RT_CHECK_BOUNDS is defined, a view checks every index in its `operator()` and aborts through `bounds_violation`. That covers the vector loops in principle, but the report is poor, and one routine escapes the check almost entirely.

The routine that escapes is `synthetic_division`. It evaluates `&a(1)` and `&u(1)`, which are the only two checked accesses, and then hands raw pointers, strides and `n` to `synthetic_division_in`. Nothing in that call carries the size of `u`. As long as `u` has an element 1, a checked build accepts it, however short it is.

For example, take `a` = {1, -3, 2}, `b` = 1 and a result view of two elements. The three sums are 1, -2 and 0. Today both address expressions pass, because index 1 exists in each view, and the third sum goes one element past the end of the result. A checked build is meant to catch exactly this, and it says nothing. With the new check, `n` is 3 and the last element of `result` is 2, so the run aborts before any scratch storage is taken or any sum is formed.

Numbering causes the same trouble. Lag-indexed data in this program are numbered from 0. If such a view with three elements arrives as `a`, its range is 0 to 2, so `&a(1)` is legal but points at the second element. The division then starts one element late and reads one past the end. The new check finds that element 3 is not in 0 to 2 and aborts.

The other routines do abort in a checked build, but late and without saying much. With three points, no coefficients and a two-element result, `poly_eval_v` takes the `m <= 0` branch, stores 0 in `r(1)` and `r(2)`, and fails on `r(3)`. The label handed to `bounds_violation` is just "vector", the same one that every vector access in the program uses. The developer learns that index 3 is outside 1 to 2, but not which routine or which argument is at fault.

My solution is one small helper, `check_elements`, which asks whether elements 1 to `n` of a view exist. If they do not, it calls `bounds_violation` with a label made of the routine name and the argument name. In the example above, the label becomes "poly_eval_rv argument result", with index 3 and range 1 to 2, and neither result element has been written yet.

I considered using `assert_eq2` for this, as the masked routines already do for `x` against `mask`. That would be a stop in every build, and these routines are documented as not checking their arguments apart from that mask length. It would also demand equality, whereas a result longer than necessary works today. An abort confined to RT_CHECK_BOUNDS matches how the runtime already treats an index out of range: as a programming error.

Another option is to go back to indexed access inside `synthetic_division_in`. That would restore the check, but it would bring index arithmetic back into a routine that root finding calls repeatedly, and the message would still say only "vector". Checking once at the entrance is cheaper and tells the developer more.

The helper compares both ends of the view. A lower bound above 1 means that element 1 is missing, so it reports index 1. Otherwise it reports `n`, the last element required, which lets the reader compare the length needed with the upper bound available. The upper bound is computed in `long long`, so adding the size to the lower bound cannot overflow. When `n` is zero or negative nothing is required, and the helper returns.

The check is a little stricter than the accesses that follow it. With no coefficients, `poly_eval_v` never reads `x`, yet an `x` numbered from 0 is now refused in a checked build. Likewise, a badly numbered coefficient vector is refused even when there are no points to evaluate. I think this is right, because whether a wrong argument is reported should not depend on the other arguments. The documented numbering starts at 1, so no correct call is affected.

The order in `poly_eval_masked` matters. `assert_eq2` has to stay first and keep receiving the same routine name, because the tests expect a size stop carrying "poly_eval_masked_rv" or "poly_eval_masked_dv". Only after it do I check `x`, `mask` and `result` against the common length. The coefficients are checked inside `poly_eval_v`, which fills the packed `values` and so runs before `r` is touched. Since `packed` and `values` are both created with `packed_size` elements, only `coeffs` can fail there, and its label carries the masked routine's name.

To get the names into the labels, the shared templates take the public routine's name as a last parameter, and each public function passes its own. The signatures that callers use do not change. The root finder passes reversed views and sections such as `quotient_sums.section(1, j)` to `synthetic_division_c`. A section is renumbered from 1, and the reversed views are probably numbered the same way, since `&a(1)` is already taken as their first element.

In `roots_of_unity` the check goes after the early return for `nn <= 0`, so the existing call with `nn` = 0 still does nothing. It comes before the branch for `n == 0`, so both paths are covered. With `n` = 0, `nn` = 5 and a four-element result, a checked build today stores four NaN pairs and then aborts; with the check in place it stores none. Without RT_CHECK_BOUNDS the helper's body only discards its parameters, so results and roundings stay as they are.

Tests should pin this down with death tests compiled only under RT_CHECK_BOUNDS. The most valuable one is a synthetic division with a result one element short, which passes the check today, followed by the same division with `a` numbered from 0. A vector evaluation with a short result should confirm that the message contains both the routine and the argument name. It is also worth confirming that a longer result is still accepted. The exact wording that `bounds_violation` puts around the label still has to be checked, so those tests should match only the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numerics/errors.hpp"
 
@@ -15,13 +16,36 @@
 
 constexpr Integer kHalvingFrom = 8;
 
+// In a build with RT_CHECK_BOUNDS, aborts unless the elements 1..n of `v`
+// exist, with a message that names the public routine and its argument; in
+// any other build it does nothing. A view fails by being too short or by its
+// numbering (lag-indexed data start at 0, so their element n is missing).
+// The routines call it before they write any result.
+template <class T>
+void check_elements(rt::VectorView<T> v, Integer n, const char* routine, const char* argument) {
+#ifdef RT_CHECK_BOUNDS
+  if (n <= 0) return;
+  const long long lo = v.lbound();
+  const long long hi = lo + v.size() - 1;
+  if (lo <= 1 && n <= hi) return;
+  const std::string what = std::string(routine) + " argument " + argument;
+  // Element 1 when the numbering starts above it, otherwise the last one
+  // needed, to be compared with the last one there is.
+  rt::detail::bounds_violation(what.c_str(), lo > 1 ? 1 : n, lo, hi);
+#else
+  (void)v, (void)n, (void)routine, (void)argument;
+#endif
+}
+
 // Value of the polynomial with coefficients c at x, in the arithmetic of T
-// (the coefficients are converted to T first).
+// (the coefficients are converted to T first). `routine` is the name of the
+// public routine, for the message of a failed check.
 template <class T, class C>
-T poly_eval(T x, rt::VectorView<const C> c) {
+T poly_eval(T x, rt::VectorView<const C> c, const char* routine) {
   using W = Wide<T>;
   const Integer n = c.size();
   if (n <= 0) return T(0);
+  check_elements(c, n, routine, "coeffs");
   if (n < kHalvingFrom) {
     T r = T(c(n));
     for (Integer i = n - 1; i >= 1; --i) r = narrow<T>(mul(W(x), W(r)) + W(T(c(i))));
@@ -48,9 +72,13 @@
 }
 
 template <class T>
-void poly_eval_v(rt::VectorView<const T> x, rt::VectorView<const T> c, rt::VectorView<T> r) {
+void poly_eval_v(rt::VectorView<const T> x, rt::VectorView<const T> c, rt::VectorView<T> r,
+                 const char* routine) {
   using W = Wide<T>;
   const Integer m = c.size(), n = x.size();
+  check_elements(x, n, routine, "x");
+  check_elements(c, m, routine, "coeffs");
+  check_elements(r, n, routine, "result");
   if (m <= 0) {
     for (Integer j = 1; j <= n; ++j) r(j) = T(0);
   } else if (m < kHalvingFrom || m < n) {
@@ -60,20 +88,26 @@
       for (Integer j = 1; j <= n; ++j) r(j) = narrow<T>(W(x(j)) * W(r(j)) + ci);
     }
   } else {
-    for (Integer j = 1; j <= n; ++j) r(j) = poly_eval<T, T>(x(j), c);
-  }
-}
-
+    for (Integer j = 1; j <= n; ++j) r(j) = poly_eval<T, T>(x(j), c, routine);
+  }
+}
+
+// `routine` is also the tag of the stop on a mask of another length, which
+// comes before the checks of the elements.
 template <class T>
 void poly_eval_masked(rt::VectorView<const T> x, rt::VectorView<const T> c, rt::CLVec mask,
-                      rt::VectorView<T> r, const char* tag) {
-  const Integer n = assert_eq2(x.size(), mask.size(), tag);
+                      rt::VectorView<T> r, const char* routine) {
+  const Integer n = assert_eq2(x.size(), mask.size(), routine);
+  check_elements(x, n, routine, "x");
+  check_elements(mask, n, routine, "mask");
+  check_elements(r, n, routine, "result");
   Integer packed_size = 0;
   for (Integer j = 1; j <= n; ++j) packed_size += mask(j) != 0;
   rt::Vector<T> packed(packed_size), values(packed_size);
   for (Integer j = 1, k = 0; j <= n; ++j)
     if (mask(j) != 0) packed(++k) = x(j);
-  poly_eval_v<T>(packed.view(), c, values.view());
+  // Checks c, the one argument not checked above, before r is written.
+  poly_eval_v<T>(packed.view(), c, values.view(), routine);
   for (Integer j = 1, k = 0; j <= n; ++j) r(j) = mask(j) != 0 ? values(++k) : T(0);
 }
 
@@ -109,9 +143,13 @@
 }
 
 template <class T>
-void synthetic_division(rt::VectorView<const T> a, T b, rt::VectorView<T> u) {
+void synthetic_division(rt::VectorView<const T> a, T b, rt::VectorView<T> u, const char* routine) {
   const Integer n = a.size();
   if (n <= 0) return;
+  // synthetic_division_in works on raw pointers, which no element access
+  // checks: a short or wrongly numbered view has to be caught here.
+  check_elements(a, n, routine, "a");
+  check_elements(u, n, routine, "result");
   const long long work = n < kHalvingFrom ? 0 : n;
   detail::Scratch<T> scratch(2 * work);
   synthetic_division_in<T>(&a(1), a.stride(), n, b, &u(1), u.stride(), scratch.data(), scratch.data() + work);
@@ -119,13 +157,17 @@
 
 }  // namespace
 
-Real poly_eval_r(Real x, rt::CRVec coeffs) { return poly_eval<Real, Real>(x, coeffs); }
-double poly_eval_d(double x, CDVec coeffs) { return poly_eval<double, double>(x, coeffs); }
-Complex poly_eval_rc(Complex x, rt::CRVec coeffs) { return poly_eval<Complex, Real>(x, coeffs); }
-Complex poly_eval_c(Complex x, CCVec coeffs) { return poly_eval<Complex, Complex>(x, coeffs); }
-
-void poly_eval_rv(rt::CRVec x, rt::CRVec coeffs, rt::RVec result) { poly_eval_v<Real>(x, coeffs, result); }
-void poly_eval_dv(CDVec x, CDVec coeffs, DVec result) { poly_eval_v<double>(x, coeffs, result); }
+Real poly_eval_r(Real x, rt::CRVec coeffs) { return poly_eval<Real, Real>(x, coeffs, "poly_eval_r"); }
+double poly_eval_d(double x, CDVec coeffs) { return poly_eval<double, double>(x, coeffs, "poly_eval_d"); }
+Complex poly_eval_rc(Complex x, rt::CRVec coeffs) { return poly_eval<Complex, Real>(x, coeffs, "poly_eval_rc"); }
+Complex poly_eval_c(Complex x, CCVec coeffs) { return poly_eval<Complex, Complex>(x, coeffs, "poly_eval_c"); }
+
+void poly_eval_rv(rt::CRVec x, rt::CRVec coeffs, rt::RVec result) {
+  poly_eval_v<Real>(x, coeffs, result, "poly_eval_rv");
+}
+void poly_eval_dv(CDVec x, CDVec coeffs, DVec result) {
+  poly_eval_v<double>(x, coeffs, result, "poly_eval_dv");
+}
 
 void poly_eval_masked_rv(rt::CRVec x, rt::CRVec coeffs, rt::CLVec mask, rt::RVec result) {
   poly_eval_masked<Real>(x, coeffs, mask, result, "poly_eval_masked_rv");
@@ -134,11 +176,16 @@
   poly_eval_masked<double>(x, coeffs, mask, result, "poly_eval_masked_dv");
 }
 
-void synthetic_division_r(rt::CRVec a, Real b, rt::RVec result) { synthetic_division<Real>(a, b, result); }
-void synthetic_division_c(CCVec a, Complex b, CVec result) { synthetic_division<Complex>(a, b, result); }
+void synthetic_division_r(rt::CRVec a, Real b, rt::RVec result) {
+  synthetic_division<Real>(a, b, result, "synthetic_division_r");
+}
+void synthetic_division_c(CCVec a, Complex b, CVec result) {
+  synthetic_division<Complex>(a, b, result, "synthetic_division_c");
+}
 
 void roots_of_unity(Integer n, Integer nn, CVec result) {
   if (nn <= 0) return;
+  check_elements(result, nn, "roots_of_unity", "result");
   if (n == 0) {
     for (Integer j = 1; j <= nn; ++j) result(j) = Complex(rt::kUndefinedReal, rt::kUndefinedReal);
     return;
